Rework how the tasks service answers a failed store read and how it words record errors. Today Get and List share one failure routine steered by a bool. An empty optional from it means "answer an empty list", and Get dereferences that optional unchecked. Both operations repeat the code that settles an answer and then delivers it, and the missing-time check and the building of localized messages are also written out more than once. This makes it hard to see or change what one operation answers. State each of these rules in one place. Clients must get the same results, errors and message texts as now, and the log lines must stay the same.

The centre of the problem is TasksSvcReadFailure. It rethrows the exception in flight, logs it and builds an error answer, and it does so for two operations at once. A parameter called list chooses between them. Three ternaries depend on that parameter, and so does an if inside the handler for LifeCycle::TaskFileNotFoundError. To learn what List answers for a given exception, I have to walk all seven handlers and evaluate the flag in my head.

The return type makes this worse. The function returns std::optional<ErrorValuePtr>, but nullopt does not mean that there was no failure. It means that List should succeed with an empty map. Get can never receive that value, so it dereferences the result without a check, and it is right only because it passes false. Nothing in the signature says so, and a new nullopt path added for List's sake could silently break Get.

The second repetition is in Get and List themselves. Each declares a variant, fills it in a try, fills it again in a catch-all, and then calls Succeed or Fail outside the try. That order matters: if the result callback throws, the exception must not be taken for a store failure and answered a second time. The reason is written down only in Get, while List relies on it without saying so.

Two smaller rules are spread out in the same way. The message lookup, a BaseMessage whose default text comes from LifeCycle::Translator::Lookup in the localizer's locale, is spelled out in TasksSvcError, in TasksSvcMessage and again for an error that a record carries as an id with arguments. The check that a time is present is written once for the start time and once for the end time, and the two differ only in the field and its name.

For the failures, I describe what differs between the operations as data. Get and List disagree about the error kind in just two cases: a LifeCycle::JsonParseError and an exception of no known type. A small ReadFaults structure holds the operation name and those two kinds, with one constant for each operation. Every other kind is the same for both, so it stays in the code. The two lock handlers, the two parse handlers and the two unknown handlers then share one helper per pair.

The missing store file is a different sort of difference, because for List it is not a failure at all. I therefore move that case into List, which catches LifeCycle::TaskFileNotFoundError itself, writes its existing log line and returns an empty map. TasksSvcReadFailure can then return a plain ErrorValuePtr, and Get has nothing left to dereference. The NotFound answer stays in the shared function, where only Get reaches it.

I considered replacing the bool with an enum of operations. The call sites would read better, but the ternaries and the special nullopt would remain. Two separate handler chains, one per operation, would be explicit, but they would duplicate the lock, record and unknown handling and could drift apart. The structure keeps one chain and puts the real differences side by side.

For delivery, I add a template, AnswerRead, that runs a callable, turns any exception into an error through TasksSvcReadFailure, and calls Succeed or Fail after the try has ended. The callable returns a variant, because Get also has errors that are not exceptions: an unknown task id, and an info that fails its round trip. Throwing for those would be shorter, but they would then pass through the failure handlers and gain log lines that they do not have today. I name the value type explicitly at both calls, so nothing depends on deducing it from the result object.

A LifeCycle::JsonParseError whose text is "bad json" shows the mapping. Today, Get passes false and fails with Errors::Error, while List passes true and fails with Errors::ResourceInaccessible. Both use kParseErrorId with "bad json" as the argument and log "[Get] :  bad json" or "[List] :  bad json". With the new code, the unparsable member of kGetFaults is Errors::Error and that of kListFaults is Errors::ResourceInaccessible, and ParseFailure uses the same id, argument and log format. The answers and the log lines are identical.

A record shows the time check. Take id "t1", status RUNNING and an empty startTime. At present the inline check throws LifeCycle::TaskInfoError with "Task t1 does not have start time". RequiredTaskTimeOf receives "start time" as the field name and builds the same sentence. When the text is not empty, it hands over to TaskTimeOf with the same arguments as before. The checks also keep their order, so a record that lacks both times is still reported for its start time first.

List's loop moves into InfosOf, which takes the records by value. The reader's result initialises that parameter directly, so there is no extra copy, and each extracted node is still released at the end of its iteration. This preserves the property that the loop's comment explains: the records and the infos are not all held at once. Conversion still catches LifeCycle::TaskInfoError for each record, logs it and skips that record.

One edge needs care here. If the reader itself throws LifeCycle::TaskInfoError, List must fail as a whole and not skip something. The call to reader_ is evaluated before InfosOf is entered, so the per-record handler cannot see that exception, and it reaches the shared failure path with Errors::Error as it does now. The handler for the missing file encloses both the read and the conversion, which is the same reach as the present outer handler.

The lambdas capture by reference, which is safe because AnswerRead calls them before it returns and keeps no copy. The variant still starts out holding a default value, and it is still assigned inside the try. Records read by Get are destroyed before delivery, since they belong to the callable. None of the new helpers needs a declaration elsewhere, because they all sit in the unnamed namespace.

The service can be constructed over a supplied reader function, so tests can make that reader throw. They should pin, for both operations, the error kind and message id for LifeCycle::AccessLockError, ::TaskDB::StoreBusy, LifeCycle::JsonParseError, LifeCycle::TaskInfoError, a plain std::runtime_error and a thrown non-exception. They should also check that LifeCycle::TaskFileNotFoundError gives NotFound from Get and an empty map from List. Two record cases complete the set: List with one good and one malformed record returns just the good one, and a missing end time on a SUCCEEDED record produces the same text as today. A callback that throws is worth a test too, to show that Fail is not called after Succeed.

@@ -35,21 +35,26 @@
 constexpr const char* kFileNotFoundId = "com.orvane.tarn.task.file.notfound.error";
 constexpr const char* kUnknownErrorId = "com.orvane.tarn.task.unknown.error";
 
+// The message `id` with `args`, its default text looked up for the locale of `localizer`.
+::Lumo::BaseMessage TasksSvcBaseMessage(const std::string& id, std::vector<std::string> args,
+                                        const ::Lumo::L10n::RequestLocalizer& localizer)
+{
+    return ::Lumo::BaseMessage(id, LifeCycle::Translator::Lookup(id, localizer.Locale()), std::move(args));
+}
+
 // An error answer of `kind` with the one message `id` and `argument`, rendered for the
 // daemon's fixed locale.
 ErrorValuePtr TasksSvcError(const Errors::StandardError& kind, const char* id, const std::string& argument)
 {
     const ::Lumo::L10n::RequestLocalizer localizer = LifeCycle::Translator::MakeRequestLocalizer();
-    return ::Lumo::Data::ErrorFactory::GetError(
-        kind, {::Lumo::BaseMessage(id, LifeCycle::Translator::Lookup(id, localizer.Locale()), {argument})},
-        localizer);
+    return ::Lumo::Data::ErrorFactory::GetError(kind, {TasksSvcBaseMessage(id, {argument}, localizer)}, localizer);
 }
 
 Com::Orvane::Lumo::Std::LocalizableMessage TasksSvcMessage(const std::string& id, std::vector<std::string> args,
                                                            const ::Lumo::L10n::RequestLocalizer& localizer)
 {
-    return Com::Orvane::Lumo::Std::LocalizableMessage::Render(
-        ::Lumo::BaseMessage(id, LifeCycle::Translator::Lookup(id, localizer.Locale()), std::move(args)), localizer);
+    return Com::Orvane::Lumo::Std::LocalizableMessage::Render(TasksSvcBaseMessage(id, std::move(args), localizer),
+                                                              localizer);
 }
 
 // The task messages of one call, each distinct one rendered once: a listing shows the same
@@ -125,6 +130,16 @@
     return *time;
 }
 
+// The time in `text`, which a record of this status must have; `what` names the field in the
+// error a missing or malformed time raises.
+::Lumo::DateTime RequiredTaskTimeOf(const ::TaskDB::TaskInfo& record, const std::string& text, const char* what)
+{
+    if (text.empty()) {
+        throw LifeCycle::TaskInfoError("Task " + record.id + " does not have " + what);
+    }
+    return TaskTimeOf(record, text, what);
+}
+
 // The record's error as an error value, or null when it carries none or it cannot be read.
 std::optional<ErrorValuePtr> TaskErrorOf(const ::TaskDB::TaskInfo& record,
                                          const ::Lumo::L10n::RequestLocalizer& localizer)
@@ -132,10 +147,7 @@
     try {
         if (!record.errorId.empty()) {
             return ::Lumo::Data::ErrorFactory::GetError(
-                Errors::Error,
-                {::Lumo::BaseMessage(record.errorId, LifeCycle::Translator::Lookup(record.errorId, localizer.Locale()),
-                                     record.errorArgs)},
-                localizer);
+                Errors::Error, {TasksSvcBaseMessage(record.errorId, record.errorArgs, localizer)}, localizer);
         }
         if (record.errorText.empty()) {
             return std::nullopt;
@@ -188,37 +200,56 @@
     return decoded;
 }
 
-// The answer of a failed read of the store in `operation`, per the exception in flight; `list`
-// picks List's answers over Get's. nullopt for TaskFileNotFoundError in List (an empty list).
-std::optional<ErrorValuePtr> TasksSvcReadFailure(const char* operation, bool list)
+// An operation that reads the store, and the kinds of error it fails with where Get and List
+// differ; the other failures are of the same kind in both.
+struct ReadFaults {
+    const char* operation;
+    Errors::StandardError unparsable;  // for LifeCycle::JsonParseError
+    Errors::StandardError unknown;     // for an exception of no known type
+};
+
+constexpr ReadFaults kGetFaults{"Get", Errors::Error, Errors::Error};
+constexpr ReadFaults kListFaults{"List", Errors::ResourceInaccessible, Errors::ServiceUnavailable};
+
+ErrorValuePtr LockFailure(const ReadFaults& faults, const std::exception& error)
+{
+    CSLogger::Log(0, "[%s]: Failed to acquire lock: %s", faults.operation, error.what());
+    return TasksSvcError(Errors::ResourceInaccessible, kLockErrorId, error.what());
+}
+
+ErrorValuePtr ParseFailure(const ReadFaults& faults, const Errors::StandardError& kind, const std::exception& error)
+{
+    CSLogger::Log(0, "[%s] :  %s", faults.operation, error.what());
+    return TasksSvcError(kind, kParseErrorId, error.what());
+}
+
+ErrorValuePtr UnknownFailure(const ReadFaults& faults, const char* why)
+{
+    CSLogger::Log(0, "[%s]: Unknown error", faults.operation);
+    return TasksSvcError(faults.unknown, kUnknownErrorId, why);
+}
+
+// The error that the operation of `faults` fails with, per the exception in flight; call it
+// from a handler only.
+ErrorValuePtr TasksSvcReadFailure(const ReadFaults& faults)
 {
     try {
         throw;
     } catch (const LifeCycle::AccessLockError& error) {
-        CSLogger::Log(0, "[%s]: Failed to acquire lock: %s", operation, error.what());
-        return TasksSvcError(Errors::ResourceInaccessible, kLockErrorId, error.what());
+        return LockFailure(faults, error);
     } catch (const ::TaskDB::StoreBusy& error) {
-        CSLogger::Log(0, "[%s]: Failed to acquire lock: %s", operation, error.what());
-        return TasksSvcError(Errors::ResourceInaccessible, kLockErrorId, error.what());
+        return LockFailure(faults, error);
     } catch (const LifeCycle::JsonParseError& error) {
-        CSLogger::Log(0, "[%s] :  %s", operation, error.what());
-        return TasksSvcError(list ? Errors::ResourceInaccessible : Errors::Error, kParseErrorId, error.what());
+        return ParseFailure(faults, faults.unparsable, error);
     } catch (const LifeCycle::TaskInfoError& error) {
-        CSLogger::Log(0, "[%s] :  %s", operation, error.what());
-        return TasksSvcError(Errors::Error, kParseErrorId, error.what());
+        return ParseFailure(faults, Errors::Error, error);
     } catch (const LifeCycle::TaskFileNotFoundError& error) {
-        if (list) {
-            CSLogger::Log(0, "[%s]: Returning empty list.: %s", operation, error.what());
-            return std::nullopt;
-        }
-        CSLogger::Log(0, "[%s] %s", operation, error.what());
+        CSLogger::Log(0, "[%s] %s", faults.operation, error.what());
         return TasksSvcError(Errors::NotFound, kFileNotFoundId, error.what());
     } catch (const std::exception& error) {
-        CSLogger::Log(0, "[%s]: Unknown error", operation);
-        return TasksSvcError(list ? Errors::ServiceUnavailable : Errors::Error, kUnknownErrorId, error.what());
+        return UnknownFailure(faults, error.what());
     } catch (...) {
-        CSLogger::Log(0, "[%s]: Unknown error", operation);
-        return TasksSvcError(list ? Errors::ServiceUnavailable : Errors::Error, kUnknownErrorId, "unknown exception");
+        return UnknownFailure(faults, "unknown exception");
     }
 }
 
@@ -237,14 +268,12 @@
     if (!record.created.empty()) info.created_time = TaskTimeOf(record, record.created, "created time");
     info.status = TaskStatusOf(record);
     if (info.status != Task::Status::PENDING) {
-        if (record.startTime.empty()) throw LifeCycle::TaskInfoError("Task " + record.id + " does not have start time");
-        info.start_time = TaskTimeOf(record, record.startTime, "start time");
+        info.start_time = RequiredTaskTimeOf(record, record.startTime, "start time");
     }
     info.progress = Task::Progress{record.total, record.completed, messages.Progress(record.completed, record.total)};
     const bool ended = info.status == Task::Status::SUCCEEDED || info.status == Task::Status::FAILED;
     if (ended) {
-        if (record.endTime.empty()) throw LifeCycle::TaskInfoError("Task " + record.id + " does not have end time");
-        info.end_time = TaskTimeOf(record, record.endTime, "end time");
+        info.end_time = RequiredTaskTimeOf(record, record.endTime, "end time");
     }
     if (!record.result.empty()) {
         const auto decoded = ::Lumo::Protocol::Json::TaggedJsonCodec::Decode(record.result);
@@ -262,6 +291,51 @@
     return info;
 }
 
+// The infos of `records` by task id; a record that is not well formed is logged and left out.
+std::map<std::string, Task::Info> InfosOf(std::map<std::string, ::TaskDB::TaskInfo> records,
+                                          const ::Lumo::L10n::RequestLocalizer& localizer)
+{
+    // Each info is converted to its data value once, by the binder, on the way out: an info
+    // made from a record always converts (its texts are repaired on encoding), so the trip
+    // to a value and back that Get makes for its one task would only double the work here.
+    std::map<std::string, Task::Info> infos;
+    CallMessages messages(localizer);
+    // Each record is released once it is converted, so the memory of the records is
+    // reused for the infos instead of both lists being held at once.
+    while (!records.empty()) {
+        auto node = records.extract(records.begin());
+        try {
+            infos.emplace_hint(infos.end(), std::move(node.key()), InfoOf(node.mapped(), messages));
+        } catch (const LifeCycle::TaskInfoError& error) {
+            CSLogger::Log(0, "[%s] :  %s, skipping task", "List", error.what());
+        }
+    }
+    return infos;
+}
+
+// What a read of the store ends with: the value to succeed with or the error to fail with.
+template <class T>
+using ReadAnswer = std::variant<T, ErrorValuePtr>;
+
+// Delivers to `result` the ReadAnswer<T> that `read` returns, or the error of `faults` for
+// what it throws. The answer is settled inside the try and delivered after it, so that
+// nothing the result callback throws is mistaken for a failure of the store.
+template <class T, class Read>
+void AnswerRead(const ReadFaults& faults, ::Lumo::Core::AsyncResult<T>& result, Read read)
+{
+    ReadAnswer<T> answer;
+    try {
+        answer = read();
+    } catch (...) {
+        answer = TasksSvcReadFailure(faults);
+    }
+    if (auto* value = std::get_if<T>(&answer)) {
+        result.Succeed(std::move(*value));
+    } else {
+        result.Fail(std::get<ErrorValuePtr>(answer));
+    }
+}
+
 }  // namespace
 
 AsyncServiceImpl::AsyncServiceImpl() : AsyncServiceImpl(&AsyncServiceImpl::ReadStore, LifeCycle::TaskSchedular::GetInstance())
@@ -290,28 +364,19 @@
                            ::Lumo::Core::AsyncResult<Task::Info> result)
 {
     CSLogger::Log(2, "[%s]: Getting the task with id:'%s'", "Get", task.c_str());
-    // The answer is settled inside the try and delivered after it, so that nothing the
-    // result callback throws is mistaken for a failure of the store.
-    std::variant<Task::Info, ErrorValuePtr> answer;
-    try {
+    AnswerRead<Task::Info>(kGetFaults, result, [&]() -> ReadAnswer<Task::Info> {
         const auto records = reader_();
         const auto found = records.find(task);
         if (found == records.end()) {
             CSLogger::Log(2, "[%s]: Task with identifier '%s' not found.", "Get", task.c_str());
-            answer = TasksSvcError(Errors::NotFound, kNotFoundId, task);
-        } else if (auto info = TaskInfoRoundTrip(MakeInfo(found->second, LocalizerOf(activation)))) {
-            answer = std::move(*info);
-        } else {
-            answer = TasksSvcError(Errors::Error, kUnknownErrorId, task);
-        }
-    } catch (...) {
-        answer = *TasksSvcReadFailure("Get", false);
-    }
-    if (auto* info = std::get_if<Task::Info>(&answer)) {
-        result.Succeed(std::move(*info));
-    } else {
-        result.Fail(std::get<ErrorValuePtr>(answer));
-    }
+            return TasksSvcError(Errors::NotFound, kNotFoundId, task);
+        }
+        auto info = TaskInfoRoundTrip(MakeInfo(found->second, LocalizerOf(activation)));
+        if (!info) {
+            return TasksSvcError(Errors::Error, kUnknownErrorId, task);
+        }
+        return std::move(*info);
+    });
 }
 
 void AsyncServiceImpl::List(std::shared_ptr<::Lumo::Core::AsyncActivation> activation,
@@ -319,38 +384,15 @@
                             ::Lumo::Core::AsyncResult<std::map<std::string, Task::Info>> result)
 {
     using InfoMap = std::map<std::string, Task::Info>;
-    std::variant<InfoMap, ErrorValuePtr> answer;
-    try {
-        // Each info is converted to its data value once, by the binder, on the way out: an info
-        // made from a record always converts (its texts are repaired on encoding), so the trip
-        // to a value and back that Get makes for its one task would only double the work here.
-        InfoMap infos;
-        CallMessages messages(LocalizerOf(activation));
-        // Each record is released once it is converted, so the memory of the records is
-        // reused for the infos instead of both lists being held at once.
-        auto records = reader_();
-        while (!records.empty()) {
-            auto node = records.extract(records.begin());
-            try {
-                infos.emplace_hint(infos.end(), std::move(node.key()), InfoOf(node.mapped(), messages));
-            } catch (const LifeCycle::TaskInfoError& error) {
-                CSLogger::Log(0, "[%s] :  %s, skipping task", "List", error.what());
-            }
-        }
-        answer = std::move(infos);
-    } catch (...) {
-        auto failure = TasksSvcReadFailure("List", true);
-        if (failure) {
-            answer = *failure;
-        } else {
-            answer = InfoMap{};
-        }
-    }
-    if (auto* infos = std::get_if<InfoMap>(&answer)) {
-        result.Succeed(std::move(*infos));
-    } else {
-        result.Fail(std::get<ErrorValuePtr>(answer));
-    }
+    AnswerRead<InfoMap>(kListFaults, result, [&]() -> ReadAnswer<InfoMap> {
+        try {
+            return InfosOf(reader_(), LocalizerOf(activation));
+        } catch (const LifeCycle::TaskFileNotFoundError& error) {
+            // A store that is not there holds no tasks; for a listing that is no failure.
+            CSLogger::Log(0, "[%s]: Returning empty list.: %s", "List", error.what());
+            return InfoMap{};
+        }
+    });
 }
 
 void AsyncServiceImpl::Cancel(std::shared_ptr<::Lumo::Core::AsyncActivation> /*activation*/, std::string task,
